When a file is shown in the file manager, the request only works reliably for plain absolute paths. A relative path goes out as a relative file URL, spaces and non-ASCII characters go out unencoded, and a leading double slash makes the first directory look like a host name. With a trailing slash, the fallback opens the directory itself instead of its parent. These paths should reach the desktop as correct, absolute, encoded file URLs. If the containing folder has vanished before the fallback runs, the failure text should say so. The recorded path must stay as given.

`revealInFileManager()` checks that the path exists and then hands that same string to `QUrl::fromLocalFile()`. The existence check is generous: it accepts whatever the file system accepts, including relative paths, doubled slashes and a trailing slash on a directory. The URL conversion is stricter about spelling, so a path can pass the check and still turn into a URL that names something else, or nothing. That gap between the two steps is the cause of the problem.

The relative path is the clearest case. For `out.png`, `QUrl::fromLocalFile()` produces `file:out.png`, and that is what `ShowItems` receives today. The file manager is a separate process with its own working directory, so it has no way of knowing where `out.png` lives. The fallback behaves differently, because it calls `absolutePath()`, but it does so only when `openFolder()` runs. After a D-Bus wait of up to 3000 ms, that is later than the request, so a changed working directory would give a different folder.

The second case is encoding. `toString()` without arguments uses the pretty form, which decodes spaces and non-ASCII characters. For `/tmp/my picture.png` the argument to `ShowItems` is `file:///tmp/my picture.png`, which is not a valid URI, although the method is documented in this code as taking file URIs. Some file managers probably tolerate it, but relying on that is fragile. With `QUrl::FullyEncoded` the same file becomes `file:///tmp/my%20picture.png`, which any URI parser decodes back to the right name.

The third case is a leading double slash, which easily arises when a root and an absolute path are joined. On the file system `//tmp/a.png` is the same file as `/tmp/a.png`, so the existence check passes. `QUrl::fromLocalFile()`, however, treats a leading `//` as a network share and gives `file://tmp/a.png`, where `tmp` is the host and `/a.png` is the path. Reducing the leading slashes to one before the conversion gives `file:///tmp/a.png`.

The fourth case is a directory with a trailing slash. `QFileInfo` considers the file name empty there, so `absolutePath()` returns the directory itself. With `/srv/work` as the working directory, `out/` makes `ShowItems` receive `file:out/` today, and the fallback opens `/srv/work/out`. The function promises to open the containing folder, so the fallback should open `/srv/work`. Once the path is absolute and the trailing slash is gone, `ShowItems` gets `file:///srv/work/out` and the fallback gets `/srv/work`, so both name the right place.

I want one normalisation step, done once in `revealInFileManager()`, instead of separate repairs at the D-Bus call and at the `xdg-open` call. A small helper, `absoluteItemPath()`, makes the path absolute and trims the slashes at both ends, and a second helper, `fileUri()`, does the encoded conversion for both recipients. The containing folder is also computed at that point, so `openFolder()` can take the folder directly. The callback then captures `folder` instead of the raw path, and a later change of working directory no longer matters.

`QDir::cleanPath()` looks like a shorter way to trim the slashes, but I do not want to apply it myself. It resolves `..` purely by text, which can point at a different place when the component before it is a symbolic link. Two short loops say exactly which spellings are being corrected. The loop for trailing slashes stops at a length of one, so `/` stays `/` instead of becoming an empty string.

The order of the checks matters for an empty path. The existence check stays first and still looks at the path as given, so an empty string is rejected with "it no longer exists" before any normalisation. Making the path absolute first would risk turning an empty string into the working directory, depending on how it is resolved. Keeping the order also means that a missing file gets the same text as before.

There is one more edge in the fallback. `openFolder()` can run well after the existence check, because the D-Bus call may use its whole timeout before the watcher reports an error. If the folder disappears in that time, `xdg-open` is started on a folder that is not there, and the user can at best learn an exit status from it. An `isDir()` check at the top of `openFolder()` lets the function report that no file manager answered and that the folder no longer exists. It goes through `report()`, so `done` still runs from the event loop. If only the file has vanished and the folder is still there, opening the folder remains the sensible result.

The recorded value should not change. Tests compare `DesktopLog::lastRevealed()` directly with the path that the program passed, so `revealed` keeps the caller's spelling, and the normalised path is used only for what goes to the desktop. I want the comment beside that assignment to say this, because otherwise someone may later move the normalisation above it. The public signature stays as it is, so the calls in `MainView.cpp` and `ViewController.cpp` need no change.

For an ordinary path such as `/tmp/a.png`, nothing observable differs. The present code sends `file:///tmp/a.png` to `ShowItems` and opens `file:///tmp` in the fallback, and both strings come out the same after normalisation and full encoding. What a caller can notice is limited to the path spellings above and to the new failure text for a vanished folder. A folder with a space in its name now reaches `xdg-open` as `%20`, still as a single argument and still without a shell.

A test can pin down the fallback without a session bus by placing a small `xdg-open` script on `PATH` that records its argument. It should check a relative file, a directory with a trailing slash, a folder with a space, and a path starting with `//`, each against the exact URL expected. A separate check should confirm that `lastRevealed()` returns the relative path unchanged. The vanished folder is harder to time and needs a bus whose file manager service is slow or refuses, with the folder removed before the reply, so I would cover it only if the test setup already has something like that.

@@ -26,6 +26,26 @@
 
 using RevealDone = std::function<void(const QString& failure)>;
 
+// The absolute spelling of `path` that the desktop is asked about. Another process has its own
+// working directory, so a relative path would mean nothing to it. Expects a path that exists, so
+// never an empty one.
+QString absoluteItemPath(const QString& path) {
+    QString item = QFileInfo(path).absoluteFilePath();
+    // The file system reads a leading "//" as "/", but QUrl::fromLocalFile() would take the first
+    // directory after it for a host name.
+    while (item.startsWith(QLatin1String("//"))) item.remove(0, 1);
+    // After a trailing slash QFileInfo sees an empty file name, and would give the directory itself
+    // as its containing folder. The root keeps its only slash.
+    while (item.size() > 1 && item.endsWith(QLatin1Char('/'))) item.chop(1);
+    return item;
+}
+
+// The file URI of an absolute path, with spaces and non-ASCII characters percent-encoded. The
+// default form of QUrl::toString() is meant for display and leaves them as they are.
+QString fileUri(const QString& absolutePath) {
+    return QUrl::fromLocalFile(absolutePath).toString(QUrl::FullyEncoded);
+}
+
 // The answer always comes from the event loop, never from within revealInFileManager().
 void report(const RevealDone& done, const QString& failure) {
     // Queued to the application object, so done runs from the main thread's event loop even when
@@ -35,9 +55,15 @@
         QCoreApplication::instance(), [done, failure] { done(failure); }, Qt::QueuedConnection);
 }
 
-// Opens the folder holding `path` with xdg-open, the desktop's own choice of program. The
-// folder goes as one file URL argument, never through a shell.
-void openFolder(const QString& path, RevealDone done) {
+// Opens `folder`, an absolute path, with xdg-open, the desktop's own choice of program. The
+// folder goes as one encoded file URL argument, never through a shell.
+void openFolder(const QString& folder, RevealDone done) {
+    // The folder can vanish while the file manager is given time to answer; xdg-open could only
+    // tell that by its exit status.
+    if (!QFileInfo(folder).isDir()) {
+        report(done, QObject::tr("no file manager answered, and the folder no longer exists"));
+        return;
+    }
     const QString xdgOpen = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
     if (xdgOpen.isEmpty()) {
         report(done, QObject::tr("no file manager answered, and xdg-open is not installed"));
@@ -82,39 +108,44 @@
                 finish(QObject::tr("no file manager answered, and xdg-open could not be started: %1")
                            .arg(process->errorString()));
         });
-    process->start(xdgOpen, {QUrl::fromLocalFile(QFileInfo(path).absolutePath()).toString()});
+    process->start(xdgOpen, {fileUri(folder)});
 }
 } // namespace
 
 void revealInFileManager(const QString& path, std::function<void(const QString& failure)> done) {
     {
         std::lock_guard lock(logMutex);
-        // Recorded before any check, so a test sees even a request that then fails.
+        // Recorded before any check, so a test sees even a request that then fails, and in the
+        // caller's own spelling, not the absolute one that goes to the desktop.
         revealed = path;
     }
     if (!QFileInfo::exists(path)) {
         report(done, QObject::tr("it no longer exists"));
         return;
     }
+    // Both are settled now, so a working directory that changes during the D-Bus call cannot
+    // lead the fallback to another folder.
+    const QString item = absoluteItemPath(path);
+    const QString folder = QFileInfo(item).absolutePath();
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
-        openFolder(path, std::move(done));
+        openFolder(folder, std::move(done));
         return;
     }
     QDBusMessage msg = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
         QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
     // ShowItems takes a list of file URIs and a startup id, which is left empty here.
-    msg << QStringList{QUrl::fromLocalFile(path).toString()} << QString();
+    msg << QStringList{fileUri(item)} << QString();
     // A 3000 ms timeout: a file manager that does not answer in time counts as an error and hands
     // over to xdg-open. The watcher is parented to the application and deleted after it finishes.
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(msg, 3000), QCoreApplication::instance());
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished,
-                     [path, done = std::move(done)](QDBusPendingCallWatcher* w) {
+                     [folder, done = std::move(done)](QDBusPendingCallWatcher* w) {
                          // Any error, whether no service, a timeout or a refusal, falls back to
                          // opening the folder.
                          if (w->isError())
-                             openFolder(path, done);
+                             openFolder(folder, done);
                          else
                              report(done, QString());
                          w->deleteLater();
